The meta module's tests reach the authority only with the one token it grants, so no test shows what a caller gets when the authority says no or fails. Extend the tests to cover, for reading and writing the navigation bar and for an unserved path under `/api/v4`, a question answered as invalid, as unauthenticated, or with a failure of the authority itself. They should also pin that the caller's token reaches the authority unchanged, that a request without a token asks nothing, and that `/docs/` and `/api` still answer while the authority is down. Existing checks stay.

The gap starts in `Send`. Its `token` parameter is a `bool`, and when it is true the request carries the fixed header value "Bearer t". A test can therefore send the one value that the stub authority accepts, or send nothing. It cannot send a token that the authority does not know.

`GrantingClient` does contain a refusal: it fails with `kErrUnauthenticated` when the token is not "Bearer t" or the scope is not GENERAL. Since `Send` produces no other token, that branch can only be reached by a module bound to the wrong scope. With the module as it should be, the authority grants every question it gets, and the other half of the guard's behaviour goes untested.

Take a GET of `/api/v4/navbar` as an example. Today it can be sent without a token, which gives 401 and "authorization header missing", or with "Bearer t", which passes the guard and gives 500 because no database is handed over. A caller with the token "Bearer other" cannot be expressed at all. With a string parameter, that request reaches the stub, is refused there, and should come back as 401 without a body.

The authorization client's contract says what the guard makes of each failure. An invalid argument becomes 400 with the authority's message, an unauthenticated caller gets 401 without a body, and every other failure becomes 500 with `{"error":""}`. These are the outcomes I want to pin at the module's own routes, because the module decides which routes stand behind the guard. A route mounted without it would be noticed in these cases.

I consider letting special token texts select special answers, for example one token for "invalid" and another for "unavailable". That puts a small code table into the stub which the reader has to look up for each case. Handing the stub an optional `Error` is more direct: the test names the failure it wants next to the status it expects, and a stub without one behaves as it does today.

With that, the name `GrantingClient` no longer fits, since an instance may grant nothing. I call it `ScriptedAuthority` and adjust the opening comment, which mentions the old name. The granted token becomes the constant `kToken`, because the stub's comparison and several tests now have to agree on it. The scope check stays where it is, with its comment, since the rows with a token in the table still rely on it.

The stub also keeps the token of each question, in order. A status alone cannot tell a refusal by the authority from a 401 that the guard gives before asking. The record separates the two: a request without a token must leave it empty, and a request with "Bearer other" must leave exactly that text in it. I store only the token, because a wrong scope already shows up as a refusal when no failure is set.

The recording comes before the check for a set failure. Otherwise a stub that always fails would report that nobody asked, and the count in the failure cases would be worthless. A plain vector is enough, because `Send` calls the router directly and the tests send one request after another on their own thread.

`Deps` gets the authority as a third parameter with a fresh `ScriptedAuthority` as its default. The calls in `DocumentationModes`, which have no interest in the authority, can stay as they are. A test that wants to inspect the questions keeps its own shared pointer, and the module works on the same object. I leave the table's `bool token` column alone and translate it at the call to `Send`, since turning it into text would rewrite every row for no added check.

The failure test crosses four failures with three requests: GET and PUT on the navigation bar, and GET on the unserved path. For `kErrInvalidArgument` with the text "malformed token", all three should give 400 with that text in the body. For `kErrUnavailable` with the text "connection lost", they should give 500 with `{"error":""}`, so the authority's internal text does not reach the caller. `kErrInitializingFailed` covers the authority that was never reached, with the same result.

The unserved path is the most telling of the three. With a granted token it answers 502, so a 500 there can only come from the guard. On the navigation bar a 500 is ambiguous, because the missing database gives that status too, and the body check is what narrows it down. For 401 the expected body part is empty, and an empty text is found in any body. I therefore also compare whether the body is empty with whether the expected part is, so that an unwanted 401 body fails the test.

The PUT may be guarded by the administrator check rather than by the plain one, which I have not settled from the module's code. The contract says that refusals are answered alike in both, so the expected statuses hold either way. That uncertainty is also why I expect nothing about a PUT with a granted token: the administrator check would ask in another scope and the stub would refuse it. After each failure the record must hold one `kToken` per request, which fits the client's promise of one question per guarded request.

For the public routes I use an authority that is down and still send `kToken`. `/docs/`, `/docs/rest/v4/` and `/api` should give 200, and `/api/v3/things` should give its 301, with no question recorded. Sending the token matters here: without it, a guard put there by mistake could not ask anything, and the empty record would prove little. This pins that an outage of the authority does not take the documentation or the version information with it.

The first test gains one more check at its end: its two rows with a token leave exactly two questions, both with `kToken`. The count of seven logged requests is not affected, because the new requests run in tests of their own with their own routers, outside the life of that log capture. What remains to confirm by running the suite is that the guard writes its 500 body in the compact form of the contract, without blanks, since the check compares that text.

@@ -1,14 +1,18 @@
 /*
  * Starts the meta module on a router of its own and sends requests straight into that router, with
- * no socket in between. Deps builds the module's services around GrantingClient, so that the
- * bearer token decides what a guarded route lets through, and Send turns each response into a
- * plain Answer to compare. The first test walks a table of paths and then counts the log lines
- * that those requests left. The second covers how the documentation setting makes Start leave the
- * documentation out or fail.
+ * no socket in between. Deps builds the module's services around a ScriptedAuthority, so that the
+ * bearer token, or a failure that the test sets, decides what a guarded route lets through, and
+ * Send turns each response into a plain Answer to compare. The first test walks a table of paths
+ * and then counts the log lines and the questions to the authority that those requests left. The
+ * next three cover which requests ask the authority and what becomes of its refusals. The last
+ * covers how the documentation setting makes Start leave the documentation out or fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/boot/logger/testing/log_capture.h"
@@ -25,25 +29,35 @@
 };
 
 // The strings are copied into the Answer because the request and the response end with this call.
-// With `token` set, the request carries the one header value that GrantingClient accepts.
+// A `token` that is not empty goes out unchanged as the "Authorization" header.
 Answer Send(const http::Router& router, std::string_view method, std::string_view target,
-            bool token = false) {
+            const std::string& token = "") {
   http::Request req(method, target);
-  if (token) req.Headers().set("Authorization", "Bearer t");
+  if (!token.empty()) req.Headers().set("Authorization", token);
   http::Response res;
   router.Serve(req, res);
   auto loc = res.Headers()["Location"];
   return {res.StatusToSend(), res.Body(), std::string(loc.data(), loc.size())};
 }
 
-// An authority that grants every question of a token "Bearer t" and refuses every other one.
-class GrantingClient : public authorization::RecoveryClient {
+// The one token that a ScriptedAuthority grants.
+constexpr const char* kToken = "Bearer t";
+
+// An authority that grants every question of kToken and refuses every other one. Made with a
+// `failure`, it answers every question with that instead, those of kToken too. Either way it
+// keeps the token of each question, in order.
+class ScriptedAuthority : public authorization::RecoveryClient {
  public:
+  explicit ScriptedAuthority(std::optional<Error> failure = std::nullopt)
+      : failure_(std::move(failure)) {}
+
   Result<authorization::AuthResponse> Request(const Context&,
                                               const authorization::AuthRequest& req) override {
+    asked_.emplace_back(req.token());
+    if (failure_) return Fail(*failure_);
     // The scope counts as well: a module that bound the client to another scope would be refused
     // here, and the table's rows with a token would miss their 500 and 502.
-    if (req.token() != "Bearer t" || req.scope() != ::authorization::GENERAL) {
+    if (req.token() != kToken || req.scope() != ::authorization::GENERAL) {
       return Fail(Error::WithText(authorization::kErrUnauthenticated, "refused"));
     }
     authorization::AuthResponse r;
@@ -54,14 +68,22 @@
                                                   const authorization::PasswordRequest&) override {
     return Fail(authorization::kErrInitializingFailed);
   }
+
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::optional<Error> failure_;
+  std::vector<std::string> asked_;
 };
 
 // Leaves `database` null, which is what makes the navigation bar answer 500 once a token has
 // passed the guard. `serving` goes through as given, so a test can hand over a mode that Start
-// must refuse.
-Module::Deps Deps(std::shared_ptr<http::Router> router, std::string serving) {
+// must refuse. A test that looks at the questions or sets a failure hands over its `authority`.
+Module::Deps Deps(
+    std::shared_ptr<http::Router> router, std::string serving,
+    std::shared_ptr<ScriptedAuthority> authority = std::make_shared<ScriptedAuthority>()) {
   Module::Deps deps;
-  deps.auth = authorization::Authorize(std::make_shared<GrantingClient>());
+  deps.auth = authorization::Authorize(std::move(authority));
   deps.router = std::move(router);
   deps.logger = boot::Logger().Named("meta");
   deps.servlet = {std::move(serving), "./public"};
@@ -78,7 +100,8 @@
 
 TEST_F(MetaModuleTest, MountsInformationNavbarAndDocumentation) {
   auto router = http::NewRouter();
-  Module meta(Deps(router, "internal"));
+  auto authority = std::make_shared<ScriptedAuthority>();
+  Module meta(Deps(router, "internal", authority));
   ASSERT_TRUE(meta.Start(Context::Background()).has_value());
   boot::SetLevel(boot::Level::kDebug);
   boot::testing::LogCapture log;
@@ -114,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    Answer a = Send(*router, c.method, c.target, c.token);
+    Answer a = Send(*router, c.method, c.target, c.token ? kToken : "");
     EXPECT_EQ(a.status, c.status);
     // An empty `body_part` is found at position 0 of any body, so those rows check only the status
     // and the location. The location is compared whole: an empty one means that no redirect target
@@ -132,6 +155,71 @@
   // Seven of the 17 rows lie outside /docs: one for /api, three for the navigation bar, two for
   // the unserved path and one for the v3 redirect. A new row outside /docs changes this number.
   EXPECT_EQ(logged, 7u);
+  // Only the two rows with a token got as far as the authority.
+  EXPECT_EQ(authority->Asked(), (std::vector<std::string>{kToken, kToken}));
+}
+
+TEST_F(MetaModuleTest, AsksTheAuthorityWithTheCallersToken) {
+  auto router = http::NewRouter();
+  auto authority = std::make_shared<ScriptedAuthority>();
+  Module meta(Deps(router, "internal", authority));
+  ASSERT_TRUE(meta.Start(Context::Background()).has_value());
+
+  // Both are 401, but only the second is the authority's refusal, which has no body.
+  EXPECT_EQ(Send(*router, "GET", "/api/v4/navbar").status, 401);
+  EXPECT_TRUE(authority->Asked().empty());
+  Answer refused = Send(*router, "GET", "/api/v4/navbar", "Bearer other");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(authority->Asked(), std::vector<std::string>(1, "Bearer other"));
+}
+
+TEST_F(MetaModuleTest, GuardedRoutesAnswerTheAuthoritysFailures) {
+  struct Refusal {
+    Error error;
+    int status;
+    std::string body_part;  // empty: the answer has no body
+  };
+  const std::vector<Refusal> refusals = {
+      {Error::WithText(authorization::kErrInvalidArgument, "malformed token"), 400,
+       "malformed token"},
+      {Error::WithText(authorization::kErrUnauthenticated, "token expired"), 401, ""},
+      // The authority's own trouble is not told to the caller.
+      {Error::WithText(authorization::kErrUnavailable, "connection lost"), 500, "{\"error\":\"\"}"},
+      {authorization::kErrInitializingFailed, 500, "{\"error\":\"\"}"},
+  };
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"GET", "/api/v4/navbar"}, {"PUT", "/api/v4/navbar"}, {"GET", "/api/v4/unserved"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.error.Text());
+    auto router = http::NewRouter();
+    auto authority = std::make_shared<ScriptedAuthority>(r.error);
+    Module meta(Deps(router, "internal", authority));
+    ASSERT_TRUE(meta.Start(Context::Background()).has_value());
+    for (const auto& [method, target] : routes) {
+      SCOPED_TRACE(method + " " + target);
+      Answer a = Send(*router, method, target, kToken);
+      EXPECT_EQ(a.status, r.status);
+      EXPECT_NE(a.body.find(r.body_part), std::string::npos) << a.body;
+      EXPECT_EQ(a.body.empty(), r.body_part.empty()) << a.body;
+    }
+    // One question for each request.
+    EXPECT_EQ(authority->Asked(), std::vector<std::string>(routes.size(), kToken));
+  }
+}
+
+TEST_F(MetaModuleTest, PublicRoutesAnswerWithoutTheAuthority) {
+  auto router = http::NewRouter();
+  auto authority = std::make_shared<ScriptedAuthority>(authorization::kErrUnavailable);
+  Module meta(Deps(router, "internal", authority));
+  ASSERT_TRUE(meta.Start(Context::Background()).has_value());
+
+  // The token is sent so that a guard put on one of these routes would have something to ask.
+  EXPECT_EQ(Send(*router, "GET", "/docs/", kToken).status, 200);
+  EXPECT_EQ(Send(*router, "GET", "/docs/rest/v4/", kToken).status, 200);
+  EXPECT_EQ(Send(*router, "GET", "/api", kToken).status, 200);
+  EXPECT_EQ(Send(*router, "GET", "/api/v3/things", kToken).status, 301);
+  EXPECT_TRUE(authority->Asked().empty());
 }
 
 TEST_F(MetaModuleTest, DocumentationModes) {
